The encoding journey leaves two gaps for car files. The windows-1250 owner name uses only letters that ISO 8859-2 puts at the same byte values, so a mix-up of these two code pages passes unnoticed. And no start-up case has a car file that is already in UTF-8, with or without a byte-order mark, while the selected language has an 8-bit code page. Please cover both, so that a wrongly read owner name is caught at start-up and in the saved file. The saved file must also carry no byte-order mark. Existing checks stay as they are.

The case table holds one windows-1250 row, and its owner bytes above ASCII are 0xB3, 0xAF, 0xF3 and 0xE6. ISO 8859-2 assigns the same letters to all four values. A reader that picked ISO 8859-2 for character set 238 would therefore still produce the expected name, and the row would pass. The windows-1251 row has no such weakness, because ISO 8859-5 places the Cyrillic letters at different values.

The second gap is about the choice between encodings. The header of Ini_File says that valid UTF-8 is read as UTF-8, that only other files fall back to the code page, and that a byte-order mark at the start is skipped. Each row of the table puts an 8-bit owner name into the car's file, so at start-up that test exercises only the fallback. A program that always applied the language's code page to car files at start-up would satisfy these rows, and it would garble a file that had been saved in UTF-8.

For the first gap I add a row whose bytes tell the two code pages apart. The name "Śliwa Gąska" is stored as 0x8C, then "liwa G", then 0xB9, then "ska". In windows-1250 the value 0x8C is Ś and 0xB9 is ą. In ISO 8859-2 the value 0x8C is a control character and 0xB9 is š, so the text in the box would differ from the expected owner. With the present row, the bytes for "Paweł" give the same text under both code pages. The new row stands next to the old one, so no existing coverage is lost, and it goes through the same load, save and exit checks.

For the second gap I prefer a separate test to more rows. The existing test is named after a Windows car file, and a UTF-8 file is the opposite situation. The new test also needs a different key order and an extra check on the first bytes of the saved file, which would sit awkwardly in the shared loop. The language stays Polski with character set 238. The name mixes Polish and Cyrillic letters, which windows-1250 cannot represent together, so a correct result can come only from reading the bytes as UTF-8. Read as windows-1250 instead, the two bytes of Ś, 0xC5 and 0x9A, would become Ĺ and š.

The byte-order mark needs some care. If it stood before a key that the test never looks at, a reader that failed to skip it could still deliver the owner name. I therefore make User_Name the first entry of the UTF-8 file. If the three mark bytes stayed attached to that key, the lookup of User_Name would find nothing and the box would not show the name. The test runs once without the mark and once with it, and a trace message says which run failed.

After the start-up check the test clicks Button_CFG_Save and reads the file again. The same Line helper that the other checks use expects the owner in UTF-8. A second expectation is that the file does not start with the mark, which matches the statement in the Ini_File header that files are written without one. Without that expectation, a save that carried the mark over would go unnoticed.

Both tests have to create the Language and Config folders, the language file and the car's file before the program starts. The present test does this inside its lambda. I move those four steps into a small helper that takes the complete bytes of the car's file, because the content is what differs between the tests. The assertions inside the helper still report a failed folder or write, and the existing test passes the same bytes as before. The settings text stays where it is, since the new test needs only a fixed ASCII version of it.

Reset_Language_State has to run at the start of each pass of the new loop, as it does in the existing one, because the selected language belongs to the process. I keep to the start-up load and do not press the Load button here, since start-up is where the language's code page comes from the settings file. The opening comment of the file should mention UTF-8 files too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The owner's name as the installer types it, in Polish and Cyrillic
 // letters, through the composed program: saved into the car's file and its
 // history copy, and shown again after a load. Files of the Windows tools in
-// the selected language's code page load and are saved in UTF-8.
+// the selected language's code page load and are saved in UTF-8; files
+// already in UTF-8 keep their letters, with or without a byte-order mark.
 
 #include "journeys/Journey_Rig.h"
 
@@ -39,6 +40,15 @@
     rig.Tab(Tab_Id::Configuration);
     rig.Option(14);
     return rig.Find<QLineEdit>("Edit_CFG_Owner_Name");
+}
+
+// The language's file and the car's file, there before the program starts.
+void Put_Files(const QString& folder, const QString& language, const QByteArray& title, const QByteArray& car_file)
+{
+    ASSERT_TRUE(QDir(folder).mkpath("Language"));
+    ASSERT_TRUE(QDir(folder).mkpath("Config"));
+    Write_File(folder + "/Language/" + language + ".lng", title + "\r\n");
+    Write_File(folder + "/Config/AB123.cfg", car_file);
 }
 
 // The selected language is the process's; each run starts from English.
@@ -96,6 +106,8 @@
     };
     const Case cases[] = {
         {"windows-1250", "Polski", "Polski", 238, "Pawe\xB3 \xAF\xF3\xB3\xE6", QString::fromUtf8("Paweł Żółć")},
+        // ISO 8859-2 has the letters above at the same bytes, but not these.
+        {"windows-1250, not ISO 8859-2", "Polski", "Polski", 238, "\x8Cliwa G\xB9ska", QString::fromUtf8("Śliwa Gąska")},
         {"windows-1251", QString::fromUtf8("Русский"), "\xD0\xF3\xF1\xF1\xEA\xE8\xE9", 204,
          "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2", QString::fromUtf8("Иван Петров")},
     };
@@ -105,10 +117,8 @@
         const QByteArray ini = "Language " + c.language_bytes + "\r\n" + c.language_bytes + "_C "
                                + QByteArray::number(c.charset) + "\r\nCFG_File_Name AB123.cfg\r\n";
         Journey_Rig rig(ini, {}, [&c](const QString& folder) {
-            ASSERT_TRUE(QDir(folder).mkpath("Language"));
-            ASSERT_TRUE(QDir(folder).mkpath("Config"));
-            Write_File(folder + "/Language/" + c.language + ".lng", c.language_bytes + "\r\n");
-            Write_File(folder + "/Config/AB123.cfg", "Program_Name QGstreamLG6\r\nUser_Name " + c.owner_bytes + "\r\n");
+            Put_Files(folder, c.language, c.language_bytes,
+                      "Program_Name QGstreamLG6\r\nUser_Name " + c.owner_bytes + "\r\n");
         });
         QLineEdit* box = Owner_Box(rig);
         ASSERT_NE(box, nullptr);
@@ -127,4 +137,28 @@
     }
 }
 
+// The language's code page is only for files that are not UTF-8. The owner
+// is the first entry, where a byte-order mark left in place would hide it.
+TEST_F(CFG_Encoding_Journey, A_Utf8_Car_File_Is_Not_Read_In_The_Languages_Code_Page)
+{
+    const QString owner = QString::fromUtf8("Śliwa Gąska Ёжик");
+    const QByteArray mark = "\xEF\xBB\xBF";
+    for (const QByteArray& start : {QByteArray(), mark}) {
+        SCOPED_TRACE(start.isEmpty() ? "no byte-order mark" : "byte-order mark");
+        Reset_Language_State();
+        Journey_Rig rig("Language Polski\r\nPolski_C 238\r\nCFG_File_Name AB123.cfg\r\n", {}, [&](const QString& folder) {
+            Put_Files(folder, "Polski", "Polski",
+                      start + "User_Name " + owner.toUtf8() + "\r\nProgram_Name QGstreamLG6\r\n");
+        });
+        QLineEdit* box = Owner_Box(rig);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), owner);
+
+        rig.Click("Button_CFG_Save");
+        const QByteArray bytes = Read_All(rig.dir.filePath("Config/AB123.cfg"));
+        EXPECT_FALSE(bytes.startsWith(mark));
+        EXPECT_TRUE(bytes.contains(Line("User_Name", owner.toUtf8()))) << bytes.toStdString();
+    }
+}
+
 } // namespace
